The comparison behind the threaded correction-search test spells out its own byte-for-byte check of the FIR taps, though the test support code already has that rule. It also packs the correction's fields and the result's own figures into one long condition. Make it easy to check field by field, with the tap rule kept in one place. What counts as equal must stay the same.

`sameSearch` decides whether two `AnalysisResult` values carry the same search outcome. It does this in one return expression that mixes two levels: eight fields of `best`, and then `confidence` and `longGain` of the result itself. Every field of the correction carries an `a.best.` or `b.best.` prefix, and most lines hold two or three comparisons. Checking that no member of `Correction` has been forgotten therefore means picking the names out of a dense block.

The taps are the worst part. The expression compares their sizes, skips `std::memcmp` when they are empty, and otherwise compares `size() * sizeof (float)` bytes. `SignalKit.h` already declares `sameBits` for two `std::vector<float>`, with the same three steps in the same order. This file already takes `sameDouble` from that same header, so the handwritten version is only a second copy of a rule that could drift from the first. The comment above the function also has to explain the empty case, which is a detail of that copy.

I give `Correction` its own comparison, with one field per line in the order in which the record declares them, and let it call `sameBits` for the taps. `sameSearch` then reads as what it is: the same best correction, the same `confidence` and the same `longGain`. Only calling `sameBits` inside the existing expression would remove the duplicate but leave the two levels mixed. A defaulted `operator==` on `Correction` is not an option either. It would belong in the engine's header, and it would compare doubles by value, so 0.0 would equal -0.0 and a NaN would differ from itself. This test wants identical bits.

The outcome is the same for every pair of inputs. Take a rotation result, whose `taps` are empty on both sides: today the sizes match and `empty()` short-circuits the `memcmp`, so the tap part is true, and `sameBits` returns true by the same route. Take one-tap vectors holding 0.0f and -0.0f, with all other fields equal: the sizes match, the bytes differ, and both the present and the new form return false. Vectors of different lengths fail on size before any bytes are read, so there is no overrun in either form. All the conditions remain joined by `&&`, and none of them has a side effect, so the order of evaluation cannot change the answer.

The `memcmp` is the only thing in these lines that needs `<cstring>`, so the include goes with it. `SignalKit.h` includes that header for its own inline functions. The comment has to change too, because it describes the `memcmp` and the skipped empty case. `sameSearch` keeps its name and signature, so the test that calls it needs no change. No new case is needed: the existing threaded test should pin the behaviour, since it probably covers results both with and without taps.

@@ -11,28 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 
 using namespace colvane;
 namespace ct = colvane::test;
+using ct::sameBits;
 using ct::sameDouble;
 
 namespace
 {
-// Compares the chosen correction field by field. Doubles go through sameDouble, and the taps are
-// compared byte for byte with memcmp. That comparison is skipped when there are no taps, because
-// matching sizes already settle that case.
+// Compares two corrections field by field, in the order Correction declares them. Doubles go
+// through sameDouble and the taps through sameBits, so both must match bit for bit.
+bool sameCorrection (const Correction& a, const Correction& b)
+{
+    return sameDouble (a.advance, b.advance)
+        && a.invert == b.invert
+        && a.rotation == b.rotation
+        && sameDouble (a.rotFreq, b.rotFreq)
+        && sameDouble (a.rotQ, b.rotQ)
+        && a.fine == b.fine
+        && a.centre == b.centre
+        && sameBits (a.taps, b.taps);
+}
+
+// Compares what the search settles: the best correction, its confidence and its long gain.
 bool sameSearch (const AnalysisResult& a, const AnalysisResult& b)
 {
-    return sameDouble (a.best.advance, b.best.advance) && a.best.invert == b.best.invert
-        && a.best.rotation == b.best.rotation && sameDouble (a.best.rotFreq, b.best.rotFreq)
-        && sameDouble (a.best.rotQ, b.best.rotQ) && a.best.fine == b.best.fine && a.best.centre == b.best.centre
-        && a.best.taps.size() == b.best.taps.size()
-        && (a.best.taps.empty() || std::memcmp (a.best.taps.data(), b.best.taps.data(), a.best.taps.size() * sizeof (float)) == 0)
-        && sameDouble (a.confidence, b.confidence) && sameDouble (a.longGain, b.longGain);
+    return sameCorrection (a.best, b.best)
+        && sameDouble (a.confidence, b.confidence)
+        && sameDouble (a.longGain, b.longGain);
 }
 } // namespace
 
